The diagnostics tests do not check that silenced findings stay out of what the client is shown. Cover a code ignored by the settings, one ignored for the whole script and one ignored for a single line, so that a finding an author has silenced cannot reappear in the editor unnoticed.

The tests here call diagnostiquer with a text, default settings and an encoding, as in diagnostiquer(texte, {}, Encodage::Utf16). The function also takes a Consignes argument, and its contract says that the script's directives and those consignes silence findings as in a run. If the server stopped passing the consignes on, or skipped the directives, these calls would give the same results as before and the tests would still pass.

I want one script that produces the same finding twice, because a single finding cannot tell a directive for one line from a directive for the whole script. Two consecutive zorglub lines inside a GameMode block do this. Without any directive, I expect errors on lines 2 and 3, both over columns 0 to 7. That first comparison matters, because an empty result later proves nothing unless the findings exist to begin with.

I take the code from the first diagnostic instead of writing a QM number in the test. The number is not what this test is about, and every checker message carries a code. Since comparer returns to its caller after a failed size check, the test needs its own ASSERT_FALSE on emptiness before it reads the first element. Consignes is declared in pipeline/suppressions.hpp, which diagnostics.hpp already includes, but I prefer to include it directly now that the test names the type.

With the code in codesIgnores, the result should be empty. It should also be empty when an ignorer-fichier comment precedes the two lines. With an ignorer comment in the same place, the comment takes line 2 and the two zorglub lines move to 3 and 4. The directive targets the next line that holds code, so line 3 is silenced and exactly one error remains, on line 4, columns 0 to 7. That last case pins down both the target of the directive and its limit.

@@ -5,6 +5,7 @@
 #include "cli/encoding.hpp"
 #include "lsp/latin1_text.hpp"
 #include "lsp_support.hpp"
+#include "pipeline/suppressions.hpp"
 
 namespace quillomat::lsp {
 namespace {
@@ -84,6 +85,24 @@
   }
 }
 
+// What the settings or a directive of the script silence is left out; a
+// directive for one line keeps the same finding on the next one.
+TEST(Diagnostics, SilencedFindingsAreLeftOut) {
+  const std::string debut = "scn T\nbegin GameMode\n", fin = "zorglub\nzorglub\nend";
+  const std::string syntaxe = "impossible de ";
+  const auto tous = diagnostiquer(debut + fin, {}, Encodage::Utf16);
+  comparer(tous, {{2, 0, 7, kGraviteErreur, syntaxe}, {3, 0, 7, kGraviteErreur, syntaxe}}, "sans consigne");
+  ASSERT_FALSE(tous.empty());
+  const std::string code(tous[0].code);
+  Consignes consignes;
+  consignes.codesIgnores.push_back(code);
+  EXPECT_TRUE(diagnostiquer(debut + fin, {}, Encodage::Utf16, {}, consignes).empty());
+  const std::string fichier = debut + "; quillomat: ignorer-fichier " + code + "\n" + fin;
+  EXPECT_TRUE(diagnostiquer(fichier, {}, Encodage::Utf16).empty());
+  const std::string ligne = debut + "; quillomat: ignorer " + code + "\n" + fin;
+  comparer(diagnostiquer(ligne, {}, Encodage::Utf16), {{4, 0, 7, kGraviteErreur, syntaxe}}, "une ligne");
+}
+
 TEST(Diagnostics, CharactersOutsideLatin1AreCappedNotCrashed) {
   std::string texte = "scn T\n; ";
   for (int i = 0; i < 5000; ++i) texte += u8(u8"✓");
